Saving over an existing, writable file can fail although the file itself takes a write. This happens when the file is itself a mount point, when its folder is on a read-only mount, or when the file system refuses to change permission bits. The save then reports the system's error, and the user cannot save there.

Such files should be rewritten in place, as already happens when the folder denies a new file. If that also fails, its reason is the one reported. Full disks, other real errors and refusals for new files should still be reported as today.

`write_by_rename` has three outcomes. `Renamed::done` ends the save, `Renamed::failed` reports `error`, and `Renamed::not_possible` makes `replace_file_contents` call `write_in_place`. The third outcome exists for files that can be written but cannot be replaced. The problem is that the function recognises too few of those files.

Today `not_possible` comes from two places only. One is a failing `mkostemp` with `EACCES` or `EPERM` while the target exists, and the other is a failing `take_owner`. A failing `fchmod` or `rename` only sets `error`, and the shared cleanup then returns `failed`. The errno value is not examined there, so a refusal to replace the file is treated exactly like a full disk.

The clearest case is a file that is itself a mount point, for example a single file bind-mounted into a container. Take `/data/summary.txt`, mounted that way with mode 0644, and the contents "new". The temporary file is created in `/data`, receives its mode, is written and is synced. Then `rename` fails with `EBUSY`, because the kernel does not replace a mount point. The present lines store `EBUSY`, unlink the temporary file and return `failed`, so the user sees the text for a busy device. With the new lines the same `EBUSY` leads to `not_possible`, and the three bytes are written into the mounted file itself.

The second case is the reverse arrangement: the folder is on a read-only mount, but the file in it is mounted writable. Here `mkostemp` fails with `EROFS`. The present test, `error == EACCES || error == EPERM`, is false for that value, so the result is `failed`. Yet this is plainly a folder that takes no new file, which the comment above the function already gives as a reason for `not_possible`. With `EROFS` counted as a refusal, the existing file goes to `write_in_place`, which puts its backup in the temporary directory when the folder takes none.

The third case is the mode. Some file systems have fixed permission bits and answer `fchmod` with `EPERM`, or do not implement the call at all. An existing file there cannot be given a replacement with the right bits, which is the same situation as an owner that cannot be kept. I also want to avoid a needless refusal: if the temporary file already has the wanted bits, nothing needs to change. `take_mode` therefore compares first, just as `take_owner` does, and calls `fchmod` only when the bits differ. For an old mode of 0600, which is also what `mkostemp` normally creates, the call is skipped.

I considered sending every failure for an existing file to `write_in_place`. That would be shorter, but it would be wrong for `ENOSPC` or `EIO`. A device that cannot hold a temporary copy is a poor place to start overwriting the only good one, even with a backup. So I want a definite set of values that mean the system refuses the operation: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `ENOSYS` and `EOPNOTSUPP`. Everything else stays a failure with its own text.

The set must also apply only to the steps that can be refused in this sense: creating the temporary file, setting its mode and renaming it. The writing and syncing step keeps returning `failed` whatever errno says, since an error there concerns the data and not the right to replace the file. This is why the combined condition has to be split: today `fchmod`, `write_all_at` and `sync_file` share one `error = errno`, and afterwards nobody can tell which of them failed. `rename` likewise needs its own branch after the check for write errors.

Another option is to detect a mount point beforehand, for instance by comparing device numbers of the file and its folder. A bind mount from the same file system has the same device number, so that check would miss common cases. Trying the rename and reading its errno is reliable. The price is that the contents are written once to the temporary file and then again in place, which is acceptable for files of the size a user saves.

New files need care. When `old` is null there is nothing to rewrite in place, so a refusal must remain `failed` and its text must reach the user. Creating `new.txt` in a folder without write permission gives `EACCES` and the permission text under the present lines, and it gives the same under the new ones. I keep that rule in one function, `after_failed_step`, which takes both the errno and `old`, so that the three steps cannot come to disagree about it.

Cleanup matters more now, because more paths continue after the temporary file has been created. Each of them has to remove that file before `write_in_place` starts, otherwise a successful save would leave a stray `.binora-save-` file next to the target. Both branches that still have an open descriptor use a small `discard`, which closes and unlinks. Since those calls may change errno, the mode branch stores errno in `error` before it cleans up. The rename branch only has to unlink, because the descriptor is closed by then.

For callers the signature and the meaning of the result stay the same. The code that saves the summary only checks whether a failure text came back, so it simply sees success where it saw an error before. One difference remains: if the rewrite in place fails as well, the text is the one from `write_in_place`, not the one from the refused step. That is the more useful reason, because it concerns the last thing attempted, and it can name the file that keeps the old bytes.

A test should pin down the mount point case: bind-mount a file over itself, save "new", then check that the call returns nothing, the contents are "new", the inode is unchanged and the folder holds no leftover. Mounting needs privileges or a user namespace, so such a test has to skip itself where that is not allowed. A read-only folder mount with a writable file in it can be covered in the same way. Beside these, a write that exceeds a file size limit should still report its error and leave the old contents, which shows that failures of the data step are not diverted to the in-place path.

@@ -60,10 +60,51 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Gives the new file the permission bits `mode`. A file that has them already is left
+// alone: some file systems fix the bits and refuse any call to set them.
+bool take_mode(int fd, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if ((now.st_mode & 0777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Closes and removes a temporary file that will not be used.
+void discard(int fd, const std::string& temporary) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+}
+
 enum class Renamed { done, failed, not_possible };
 
+// Whether `error` means that the system refuses to have the file replaced, which says
+// nothing against writing to the file itself. A full disk or a failing device is no
+// refusal: it would endanger a write in place just as well.
+bool is_refusal(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:      // the folder is on a read-only mount, the file may have its own
+    case EBUSY:      // the file is itself a mount point
+    case ENOSYS:     // the file system lacks the operation
+    case EOPNOTSUPP: // likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome when creating the temporary file, setting its mode or renaming it failed
+// with `error`. Without an old file there is nothing to write in place, so a refusal is
+// then a failure like any other.
+Renamed after_failed_step(int error, const struct stat* old) {
+    return old != nullptr && is_refusal(error) ? Renamed::not_possible : Renamed::failed;
+}
+
 // The temporary file renamed over `target`; `old` is the target's status when it exists.
-// not_possible: the folder takes no new file, or the old owner cannot be kept.
+// not_possible: the target exists and is untouched, but the folder takes no new file, the
+// old owner or permissions cannot be kept, or the system refuses a rename over the target.
+// Unless the outcome is done, no temporary file is meant to stay behind.
 Renamed write_by_rename(const std::string& target, std::string_view contents,
                         const struct stat* old, int& error) {
     const std::string folder = folder_of(target);
@@ -71,22 +112,29 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        const bool refused = error == EACCES || error == EPERM;
-        return old != nullptr && refused ? Renamed::not_possible : Renamed::failed;
+        return after_failed_step(error, old);
     }
     if (old != nullptr && !take_owner(fd, *old)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        discard(fd, temporary);
         return Renamed::not_possible;
     }
     const mode_t mode = old != nullptr ? (old->st_mode & 0777) : new_file_mode();
+    if (!take_mode(fd, mode)) {
+        error = errno;
+        discard(fd, temporary);
+        return after_failed_step(error, old);
+    }
     error = 0;
-    if (::fchmod(fd, mode) != 0 || !write_all_at(fd, contents, 0) || !sync_file(fd)) error = errno;
+    if (!write_all_at(fd, contents, 0) || !sync_file(fd)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Renamed::failed;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ::unlink(temporary.c_str());
+        return after_failed_step(error, old);
     }
     sync_folder(folder);
     return Renamed::done;
@@ -111,6 +159,7 @@
     case Renamed::done:
         return std::nullopt;
     case Renamed::not_possible:
+        // The old file is still whole; from here on only the in-place write's reason counts.
         return write_in_place(*target, contents);
     case Renamed::failed:
         break;
